When a run combines intervals with `--shard`, part of the requested work can vanish silently. If the intervals of a contig overlap or are not in ascending order, a region that a shard selects may get no work, although the same intervals without `--shard` are all traversed. Also, a shard range inside its contig that meets no requested interval, or a `NO_COOR` shard without its region, leaves no trace.

Each region should get every part of it that the shards select, whatever the interval order or overlap. A shard range that selects nothing should get a warning on standard error, without failing the run.

In sharded traversal `build` walks the regions with a cursor, `cur`, into the shard pieces of the current contig. The cursor goes back to 0 only when the contig pointer changes. Inside one contig it moves forward: the first loop skips pieces that end at or before `r.start`, and the second consumes each piece whose end lies at or before `r.end`. That is correct only when the regions of a contig are ascending and disjoint.

The code does not establish that condition for the regions. The shard map goes through `mergeRegionMap` before the cut, but the regions are pushed one by one in the order in which the intervals stand in `it->second`, clipped and not sorted. `IntervalSet` has a separate `sortAndMerge`, so merging is probably a choice made elsewhere. Whether every caller makes it still has to be checked, but `build` should not depend on it. Without shards every region becomes work whatever its order, so only the sharded branch loses anything.

Take a `chr1` of 1000 bases with the intervals [500, 600) and then [100, 200), and one shard piece [100, 600). For the first region the present loop emits [500, 600). The piece's end, 600, is not past `r.end`, so `cur` becomes 1. For the second region `cur` already equals `p.size()`, so nothing is emitted. `baseCount` is 100 and [100, 200) is lost without a word. With the new code the second region searches the pieces afresh, finds the same piece and emits [100, 200), so `baseCount` is 200.

Overlap fails in the same way even when the intervals are sorted. With the regions [100, 300) and [200, 400) and the piece [150, 250), the first region emits [150, 250) and consumes the piece, so the second region gets nothing. It should get [200, 250). The new total is 150 bases, with the shared 50 counted once per region. That matches the unsharded branch, which adds the length of each region without looking for overlap.

One remedy would be to call `mergeRegionMap` on the intervals too. I reject it because it changes what the regions are: overlapping intervals would become one region, the region indexes that the work items carry would shift, and unsharded runs would change as well. Sorting the regions has a similar cost, since the order of the work would no longer be the order of the request. The defect is in the cursor, so I change the cursor.

Setting `cur` to 0 for every region would also be correct, but it would scan all earlier pieces again for each region. The pieces are sorted and disjoint after `mergeRegionMap`, so their ends ascend, and `std::partition_point` can find the first piece whose end is past `r.start`. From there `cutRegion` goes forward while `p->start < r.end`. These are the two comparisons of the present loops, so for ascending, disjoint regions the emitted ranges and their order are the same as now. The lookup of a contig's pieces stays outside the search and still happens once per run of equal contig pointers.

Empty regions need care. An interval wholly beyond the contig end is clipped to [end, end) and stays in the region list. For a contig of 1000 bases and a piece that reaches past 1000, the present loop emits the work item [1000, 1000) for such a region. The new loop does too, because 1000 is below the piece's end and the piece's start is below 1000. I keep that item, since something later may expect it, but it has no bases and therefore does not count as use of the piece.

The clipping arithmetic is written out three times today. The interval clip and the `NO_COOR` clip have the same shape, while the ordinary cut leaves out the outer `std::min` because its two ranges always meet. In that case the extra `std::min` changes nothing, so one function, `clipInterval`, can serve all three. Likewise `addWork` builds the `Shard` and returns its bases, replacing three copies of the same construction.

`NO_COOR` stays a special case because the unmapped reads have no positions to compare. The present branch tests `cur < p.size()` and uses the piece at `cur`, which is always the first one, because that branch never moves the cursor. The new code uses `pieces.front()` after a check for an empty list, which can still occur if a contig's shard intervals were all empty. It marks every `NO_COOR` piece as used, since selecting the unmapped reads once satisfies all of them. The pseudo-contig probably has length 0, so adding its bases to `baseCount` adds nothing.

The second gap is silence. `warnShardsPastEnds` exists so that a shard which selects nothing is not mistaken for a region without reads, but it covers only shards that start at or past the contig length. With the interval [100, 200) and the shard piece [400, 500) on the same 1000-base contig, the present loop emits nothing and prints nothing. The new code prints "Shard chr1:401-500 meets no region to traverse, ignored".

To know which pieces were used, `cutRegion` records their addresses in a `std::set<const Interval*>`. The pieces live in `shardRegions`, which is not modified between the merge and the final `clear()`, so the addresses stay valid. Checking each piece against the finished work list instead would repeat the intersection that has just been done. The warning has to run before `shardRegions.clear()`.

The warning leaves out pieces that start at or past the contig's length, so no shard gets two messages. For a shard that names a whole contig the parsed end is 4294967295, so the printed end is limited to the length and the line reads "chr1:1-1000". `NO_COOR`, or a name missing from `contigIndex`, is printed without positions and only once. The ranges named are the merged ones: two touching shards count as one, and if any part of it is used there is no warning.

I keep this a warning, in the style of the existing ones and without `ERROR_FORMAT`, because wrappers treat "Error: " lines as fatal. A run split over many shards can easily have one that holds no interval, and that job should still finish. The result of `build` therefore stays the same for such a shard. Without intervals the regions are whole contigs, so any piece that starts inside its contig is used and causes no new message.

A test should pin the two examples above through `work` and `baseCount`: descending intervals under one wide shard, and overlapping intervals under a shard that crosses both. It should also check that touching, ascending intervals under one long shard still give one work item each. For the messages it should capture standard error for a shard between intervals, a shard past the contig end, which must give just the older line, and a `NO_COOR` shard when that region is absent. In each of these `build` should still return true as long as there are regions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/errfmt.h"
 #include "driver/driveroptions.h"
@@ -14,6 +15,21 @@
 
 const char noCoorName[] = "NO_COOR";
 
+// `iv` clipped to [from, to), carrying the name pointer `contig`; one wholly
+// beyond `to` becomes [to, to).
+Interval clipInterval(const Interval& iv, const char* contig, Locus from, Locus to)
+{
+    const Locus end = std::min(iv.end, to);
+    return Interval{contig, std::min(std::max(iv.start, from), end), end};
+}
+
+// Appends [start, end) of region `index` to the work list; returns its bases.
+uint64 addWork(std::vector<Shard>& work, const std::vector<Interval>& regions, size_t index, Locus start, Locus end)
+{
+    work.push_back(Shard{regions[index].contig, start, end, (int32)index, 0, &regions[index]});
+    return start < end ? end - start : 0;
+}
+
 // Shards name contigs as intervals do: an unknown one is refused, not
 // skipped as if the shard held nothing.
 bool checkShardContigs(const DriverOptions& options, const std::map<std::string, int>& contigIndex)
@@ -24,6 +40,59 @@
             return false;
         }
     return true;
+}
+
+// Appends the parts of region `index` that its contig's shard `pieces`
+// select (sorted and disjoint, as mergeRegionMap leaves them); returns their
+// bases. Each region searches all the pieces, so the regions of a contig may
+// overlap and come in any order. Pieces that select something go to `used`.
+uint64 cutRegion(std::vector<Shard>& work, const std::vector<Interval>& regions, size_t index,
+                 const std::vector<Interval>& pieces, std::set<const Interval*>& used)
+{
+    const Interval& r = regions[index];
+    if (isNoCoor(r.contig)) {
+        // Unmapped reads have no positions: any piece selects them, once.
+        if (pieces.empty())
+            return 0;
+        for (const Interval& piece : pieces)
+            used.insert(&piece);
+        const Interval part = clipInterval(pieces.front(), r.contig, r.start, r.end);
+        return addWork(work, regions, index, part.start, part.end);
+    }
+    uint64 bases = 0;
+    auto p = std::partition_point(pieces.begin(), pieces.end(),
+                                  [&r](const Interval& piece) { return piece.end <= r.start; });
+    for (; p != pieces.end() && p->start < r.end; ++p) {
+        const Interval part = clipInterval(*p, r.contig, r.start, r.end);
+        const uint64 added = addWork(work, regions, index, part.start, part.end);
+        if (added != 0)
+            used.insert(&*p);
+        bases += added;
+    }
+    return bases;
+}
+
+// A warning for each shard piece that no region met. Those past their
+// contig's end are left to warnShardsPastEnds.
+void warnUnusedShards(const RegionMap& shardRegions, const std::set<const Interval*>& used,
+                      const std::vector<Contig>& contigs, const std::map<std::string, int>& contigIndex)
+{
+    for (const auto& s : shardRegions) {
+        auto c = contigIndex.find(s.first);
+        const bool hasPositions = c != contigIndex.end() && !isNoCoor(s.first.c_str());
+        const Locus length = hasPositions ? contigs[static_cast<size_t>(c->second)].length : 0;
+        for (const Interval& iv : s.second) {
+            if (used.count(&iv))
+                continue;
+            if (!hasPositions) {
+                fprintf(stderr, "Shard %s meets no region to traverse, ignored\n", s.first.c_str());
+                break;
+            }
+            if (iv.start < length)
+                fprintf(stderr, "Shard %s:%u-%u meets no region to traverse, ignored\n", s.first.c_str(), iv.start + 1,
+                        std::min(iv.end, length));
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +130,8 @@
 }
 
 // A shard past its contig's end selects nothing: said as for intervals, not
-// left to look like a region without reads.
+// left to look like a region without reads. Shards inside their contig that
+// no region meets are warnUnusedShards' to report.
 void RegionPlan::warnShardsPastEnds(const RegionMap& shardRegions) const
 {
     for (const auto& s : shardRegions) {
@@ -98,10 +168,7 @@
                 if (iv.start >= contigEnd && !isNoCoor(c.name))
                     fprintf(stderr, "Interval %s:%u-%u lies past the end of contig %s (%u bases), ignored\n", c.name,
                             iv.start + 1, iv.end, c.name, contigEnd);
-                Locus end = std::min(iv.end, contigEnd);
-                // An interval wholly beyond the contig end becomes [end, end).
-                Locus start = std::min(std::max(iv.start, contigStart), end);
-                regions.push_back(Interval{c.name, start, end});
+                regions.push_back(clipInterval(iv, c.name, contigStart, contigEnd));
             }
             intervalRegions.erase(it);
         }
@@ -116,53 +183,26 @@
     }
 
     if (shardRegions.empty()) {
-        for (size_t i = 0; i < regions.size(); ++i) {
-            const Interval& r = regions[i];
-            work.push_back(Shard{r.contig, r.start, r.end, (int32)i, 0, &regions[i]});
-            if (r.start < r.end)
-                baseCount += r.end - r.start;
-        }
+        for (size_t i = 0; i < regions.size(); ++i)
+            baseCount += addWork(work, regions, i, regions[i].start, regions[i].end);
     } else {
         mergeRegionMap(shardRegions);
         warnShardsPastEnds(shardRegions);
         const char* contig = nullptr;
         const std::vector<Interval>* pieces = nullptr;
-        size_t cur = 0;
+        std::set<const Interval*> used;
         for (size_t i = 0; i < regions.size(); ++i) {
             const Interval& r = regions[i];
             if (r.contig != contig || i == 0) {
                 contig = r.contig;
                 auto it = shardRegions.find(r.contig);
                 pieces = it == shardRegions.end() ? nullptr : &it->second;
-                cur = 0;
             }
-            if (!pieces)
-                continue;
-            const std::vector<Interval>& p = *pieces;
-            if (isNoCoor(r.contig)) {
-                if (cur < p.size()) {
-                    Locus end = std::min(r.end, p[cur].end);
-                    Locus start = std::min(std::max(r.start, p[cur].start), end);
-                    work.push_back(Shard{r.contig, start, end, (int32)i, 0, &regions[i]});
-                }
-                continue;
-            }
-            while (cur < p.size() && p[cur].end <= r.start)
-                ++cur;
-            while (cur < p.size() && p[cur].start < r.end) {
-                Locus start = std::max(r.start, p[cur].start);
-                Locus end = std::min(r.end, p[cur].end);
-                work.push_back(Shard{r.contig, start, end, (int32)i, 0, &regions[i]});
-                if (start < end)
-                    baseCount += end - start;
-                // A piece reaching past this region may serve the next
-                // region of the same contig too.
-                if (p[cur].end <= r.end)
-                    ++cur;
-                else
-                    break;
-            }
-        }
+            if (pieces)
+                baseCount += cutRegion(work, regions, i, *pieces, used);
+        }
+        // `used` points into shardRegions: warn before clearing it.
+        warnUnusedShards(shardRegions, used, contigs, contigIndex);
         shardRegions.clear();
     }
 
